The fetch tests leave several documented process-wide settings of the page fetch unchecked. No test chooses where the "url: " console line goes, supplies a saved page in place of the network, sets a fetch bound to zero, or shows that the time limit covers a whole redirect chain. The fixture also restores the fetch limits alone, so a test that changed one of the other settings would affect the tests after it. Please cover these behaviours and make the fixture leave the default state behind. Offline runs and tools that print their answer on standard output depend on them.

The fetch interface has three settings that belong to the whole process: the limits, the sink of the "url: " line, and the page override. The fixture knows about the first one only. Its TearDown is a single call of SetFetchLimits(saved_), and its comment warns only about tests that call SetFetchLimits. That is enough as long as no test touches the other two, but it also means that tests for them cannot be added safely yet.

A concrete case shows why. Suppose a test calls SetPageOverride("<p>saved</p>") and ends. With the present TearDown the limits go back, but the page stays set, so the next test in the same process that calls Get with its server's address receives "<p>saved</p>" and its server records no request. With SetPageOverride(std::nullopt) in TearDown, that next test reaches its own server again. So the fixture has to change before the new cases make sense.

The limits are saved and restored because GetFetchLimits exists. The sink and the override have setters but no getters, so I cannot use the same approach for them. I restore the documented defaults instead: UrlLineSink::Stdout, which the service uses, and std::nullopt, which means real fetches. Adding getters to the interface only for the tests would touch the program for no gain to its callers.

TearDown is the right place rather than the end of each test. An ASSERT leaves the test body at once, and a reset written after it would then be skipped. The existing comment already gives this reason for the one-second limit, and I extend it to the dropped line and the saved page.

For the sink, one table with three rows is enough. Each row captures both streams around a single Get and compares both texts in full. With Stderr, standard output must be empty and standard error must hold "url: " plus the address and a line feed. With Off both must be empty, and with Stdout the roles are the reverse of the Stderr row. Checking just the stream that should receive the line would miss an implementation that writes it to both.

The Stdout row comes last on purpose. After Off it shows that the line returns, so the setting can be changed back within one process. Each row also checks that the page itself, "x", still arrives, because the sink concerns the console line and must not influence the fetch. Both captures end before the first check, so that the output of a failed check is not swallowed by a capture that is still active.

The time limit is documented as covering the whole exchange, redirects included. A single slow answer cannot show this, because a limit that started again at each redirect would pass such a test too. I need a chain in which every answer is fast enough by itself and the sum is too slow.

With a limit of 1 second, five hops and a delay of 400 milliseconds before each head, there are six answers and at least 2.4 seconds in total. The first head arrives after about 0.4 seconds and the second after about 0.8, and the limit expires while the third is pending. A limit per answer would let all six through and give a page instead of an error. The expected text is the time limit message with the first address, /r/0, and the server must have seen fewer than six requests. I avoid an exact request count, since a slow machine may get through fewer hops before the second is over.

Zero in a field of FetchLimits means no bound, and that is easy to break by passing the number straight into a comparison. If zero were taken as a cap of zero bytes, a page of 100000 letters would be refused at its first byte. The new row with limits {60, 0} expects all 100000 letters back. For time, a head delayed by 200 milliseconds under {0, 1000} must still arrive, which rules out a zero that expires at once.

The bounds also have to be independent. Under {0, 1000} a body of 1001 bytes must still fail with "body exceeds 1000 bytes", and under {1, 0} an answer that stalls after its head must still fail with "time limit of 1 s exceeded". A shortcut that switched off both checks when either field is zero would pass the success rows and fail these two. The last row sets both fields to zero and expects the late page.

I considered proving the missing cap with a body above the default of 64 MiB, because that would also catch zero being replaced by the default. It would cost several large copies in the server, the client and the comparison for one narrow mistake, so I settle for 100000 bytes. The time side has a similar limit: a test cannot wait for an unbounded time, and 200 milliseconds keeps the suite quick.

The page override needs a server that would answer differently. Its responder gives "live", so a fetch that reached the network by mistake is visible in the body as well as in the connection count. Every saved page is fetched through two addresses, the server's own and one under the reserved .invalid name, which could not succeed over the network. Getting the same page from the second address shows that the first fetch received a copy and did not use the page up.

The saved pages include an empty string and three bytes with a NUL in the middle. The empty string matters because the setter takes an optional: a page that is set but empty is different from no page, and a test on emptiness instead of presence would go to the network. The bytes check that the page comes back at its full length. After the loop, an empty address must still fail although a page is set. I check only the failure there, because that is what the interface promises for this combination. Setting nullopt must then bring back "live" with exactly one recorded request.

I do not check whether the "url: " line is written while an override is active, nor whether the size cap applies to a saved page. The interface does not say either clearly, and a test should not turn an accident into a rule. The comment at the head of the file has to name all three shared settings, and the includes gain <chrono>, <optional> and <string_view> for the types the new cases use directly. The program itself stays as it is.

@@ -2,16 +2,20 @@
  * Checks Get, which fetches a page over HTTP and gives either its body or an error text, against a
  * local HttpTestServer with canned answers. Most tests start a server, call Get with an address
  * built from its base address, and compare the body, the exact error text or the requests the
- * server recorded. The fetch limits are shared by the whole process, so the fixture saves them
- * before each test and puts them back afterwards. The later tests cover redirects, time and size
- * limits, connection reuse and fetches from several threads.
+ * server recorded. The fetch limits, the sink of the "url: " line and the page override are shared
+ * by the whole process, so the fixture puts them back after each test. The later tests cover
+ * redirects, time and size limits, connection reuse, the page override and fetches from several
+ * threads.
  */
 #include "controllers/scraper/util/fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,8 @@
 using testsupport::HttpTestServer;
 using testsupport::RecordedRequest;
 
-// Tests that call SetFetchLimits must use this fixture, or their limits would carry over into the
-// tests that run after them.
+// Tests that call SetFetchLimits, SetUrlLineSink or SetPageOverride must use this fixture, or their
+// settings would carry over into the tests that run after them.
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +41,13 @@
     saved_ = GetFetchLimits();
   }
   // Runs even when an ASSERT ends the test early, so a failed test does not leave a one-second
-  // limit behind.
-  void TearDown() override { SetFetchLimits(saved_); }
+  // limit, a dropped "url: " line or a saved page behind.
+  void TearDown() override {
+    SetFetchLimits(saved_);
+    // These two have no getter, so they go back to the defaults that the other tests rely on.
+    SetUrlLineSink(UrlLineSink::Stdout);
+    SetPageOverride(std::nullopt);
+  }
 
  private:
   FetchLimits saved_;
@@ -110,6 +119,39 @@
   EXPECT_TRUE(got);
 }
 
+// The sink moves the line or drops it; the page arrives in every case.
+TEST_F(FetchTest, UrlLineGoesToTheChosenSink) {
+  HttpTestServer server([](const RecordedRequest&) { return answer(200, "x"); });
+  const std::string url = server.baseUrl() + "/p";
+  const std::string line = "url: " + url + "\n";
+  struct Case {
+    std::string_view name;
+    UrlLineSink sink;
+    std::string out;
+    std::string err;
+  };
+  // Standard output comes last, to show that the line returns after it was dropped.
+  const Case cases[] = {
+      {"standard error", UrlLineSink::Stderr, "", line},
+      {"off", UrlLineSink::Off, "", ""},
+      {"standard output", UrlLineSink::Stdout, line, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUrlLineSink(c.sink);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto got = Get(url);
+    // Both captures end before the first check, so that no failure output is swallowed.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, "x");
+  }
+}
+
 TEST_F(FetchTest, EmptyUrlFailsWithoutUrlLine) {
   ::testing::internal::CaptureStdout();
   auto got = Get("");
@@ -238,6 +280,23 @@
   }
 }
 
+// Each answer comes well within the limit of one second, but the six of them together would take at
+// least 2.4 seconds, so a limit that started again at each redirect would let the page through.
+TEST_F(FetchTest, TimeLimitSpansTheWholeRedirectChain) {
+  SetFetchLimits({1, 64ull << 20});
+  HttpTestServer server([](const RecordedRequest& r) {
+    CannedResponse res = redirectChain(r, 5);
+    res.delayBeforeHead = std::chrono::milliseconds(400);
+    return res;
+  });
+  const std::string url = server.baseUrl() + "/r/0";
+  auto got = Get(url);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "Get \"" + url + "\": time limit of 1 s exceeded");
+  // No exact count, since a slow machine may get through fewer hops in the time.
+  EXPECT_LT(server.requests().size(), 6u);
+}
+
 // The cap is inclusive: 1000 bytes pass and 1001 fail. It counts unpacked bytes, since 100000
 // equal letters pack to well under 1000 bytes and must still be refused.
 TEST_F(FetchTest, BodyLargerThanTheCapFails) {
@@ -273,6 +332,42 @@
   }
 }
 
+// Zero means no bound, not a bound of nothing, and it leaves the other bound in force.
+TEST_F(FetchTest, ZeroLiftsOneBoundAndKeepsTheOther) {
+  CannedResponse late = answer(200, std::string(1000, 'a'));
+  late.delayBeforeHead = std::chrono::milliseconds(200);
+  CannedResponse stalled = answer(200, std::string(100, 's'));
+  stalled.stallAfterHead = true;
+  struct Case {
+    std::string_view name;
+    FetchLimits limits;
+    CannedResponse res;
+    std::string reason;  // empty when the fetch succeeds
+  };
+  const Case cases[] = {
+      {"no time limit, late page", {0, 1000}, late, ""},
+      {"no time limit, body over the cap", {0, 1000}, answer(200, std::string(1001, 'a')),
+       "body exceeds 1000 bytes"},
+      {"no cap, large page", {60, 0}, answer(200, std::string(100000, 'a')), ""},
+      {"no cap, stalled answer", {1, 0}, stalled, "time limit of 1 s exceeded"},
+      {"no bound at all", {0, 0}, late, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFetchLimits(c.limits);
+    HttpTestServer server([&](const RecordedRequest&) { return c.res; });
+    const std::string url = server.baseUrl() + "/page";
+    auto got = Get(url);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, c.res.body);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text, "Get \"" + url + "\": " + c.reason);
+    }
+  }
+}
+
 // Both requests go to one server in sequence, and a single connection on its side shows that the
 // first was kept open and used again.
 TEST_F(FetchTest, SecondFetchReusesTheConnection) {
@@ -284,6 +379,33 @@
   EXPECT_EQ(*first, "/one");
   EXPECT_EQ(*second, "/two");
   EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(FetchTest, PageOverrideStandsInForTheNetwork) {
+  HttpTestServer server([](const RecordedRequest&) { return answer(200, "live"); });
+  const std::string url = server.baseUrl() + "/item";
+  // An empty page is still a page that is set, unlike nullopt.
+  const std::string pages[] = {"<p>saved</p>", "", std::string("\xc7\x00\xff", 3)};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    SetPageOverride(page);
+    // The second address could not be fetched for real; it also shows that the first fetch took
+    // only a copy of the page.
+    for (const std::string& address : {url, std::string("http://no-such-shop.invalid/item")}) {
+      auto got = Get(address);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, page);
+    }
+  }
+  // A saved page does not make an empty address valid.
+  EXPECT_FALSE(Get(""));
+  EXPECT_EQ(server.connectionCount(), 0u);
+
+  SetPageOverride(std::nullopt);
+  auto live = Get(url);
+  ASSERT_TRUE(live) << live.error().text;
+  EXPECT_EQ(*live, "live");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FetchTest, ConcurrentFetchesShareTheClient) {
